The sharing rule tests check several limits and refusals of the clipboard and application menu rules from one side only, or not at all. A file name is tried one byte too long but never at its longest, and a menu item id only at 65 bytes. The lengths of menu titles, shortcuts and application names go untested, as does the share of shortcuts in the snapshot's text total. Please cover both sides of these limits, byte counts for non-ASCII text, the forbidden characters and misplaced ids, so that a slip in a rule fails a named case. Keep the present checks.

The menu text helpers get the thinnest coverage. After the check of `applicationMenuActionIDs`, a short run of separate expectations calls `validApplicationMenuText`, `validApplicationMenuItemID` and `validApplicationMenuErrorCode`. Each call probes one point: empty text with and without the flag, a leading no-break space, a 65-byte id, an empty error code and a carriage return in a code. No valid id is ever passed to `validApplicationMenuItemID` there, so a version that always returned false would satisfy that line.

The clipboard table has a similar gap. A name of 256 bytes is refused, but no case near it shows that 255 bytes pass. If the comparison became "greater or equal", the 256-byte case would still hold and the longest legal name would be lost without a failure. The header sets the limit at 255 bytes, so the accepted neighbour belongs beside the refused one.

Ids have the same kind of hole. The table tries a line feed in a clipboard id, while the documented rule also forbids NUL and carriage return. NUL deserves its own case because it is easy to lose in a C-style conversion. I have to build that string with an explicit length, `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and become the harmless id "a".

The limits are stated in bytes, yet the length cases I see use one-byte letters, where bytes and letters coincide. I want inputs for which the two counts differ. A small helper, `repeated`, returns a given number of copies of a piece of text, and I feed it the two-byte letter U+00E9. For a file name, 127 copies make 254 bytes and pass, while 128 copies make 256 bytes and must be refused although they are only 128 letters.

The same idea gives a clear example for menu item ids. The present input of 65 letters "i" is 65 in either count, so a check that counted letters would refuse it too and look correct. With 33 copies of the two-byte letter the text is 66 bytes but 33 letters. The rule has to refuse it, whereas a letter-counting check would accept it, and the new case would name the fault. Its partner of 32 copies is exactly 64 bytes and has to pass.

For the menu text rule I choose a table in a test of its own rather than more loose expectations. The function takes a maximum and a flag, and the table puts both next to the text and the expected result. It also lets a failure print the case name, as the existing tables do. The three text checks that exist today move into it with the same arguments and the same expected values, so nothing is lost.

That table uses a maximum of 4 for the length cases. "Open" is exactly 4 bytes and passes, "Opens" is 5 and fails, two copies of the two-byte letter pass and three fail. The remaining rows cover white space at either end, a permitted inner space, a tab, a line feed, a NUL and a truncated UTF-8 sequence. A single space with empty text allowed is refused as well: it is not empty, and it begins and ends with white space.

Item ids and error codes share one table with two expected columns. Their documented rules are the same 64 bytes of UTF-8 without NUL, CR or LF, except that an error code may be empty and an id may not. Running both functions over the same texts states that relationship directly, and the "empty" row is the only one where the columns differ. Two separate tables would repeat nearly all of their rows and hide that point.

Those helpers can all be right while the snapshot check passes them the wrong limit. I therefore also need cases that go through `validateApplicationMenuSnapshot`: a command title of 512 and 513 bytes, a menu title of 513, a shortcut of 64 and 65, an application name of 256 and 257, and an item id of 64 and 65. Two small lambdas, `withShortcut` and `withName`, produce the ones that differ in a single member. They start from items and snapshots that the test already treats as valid.

The total text limit needs more thought. The header says that the 262,144 bytes cover the name, the titles and the shortcuts, but the existing cases reach that total through `largest`, which takes only an item count and a byte count. If the check forgot shortcuts, those cases would not notice. I add `largestWithShortcut`, which asks `largest` for 4 bytes less and then sets "⌘P" on the first command. That shortcut is 4 bytes long, three for the symbol and one for the letter.

With a total of 262,144, `largest` builds 262,140 bytes and the shortcut fills the rest, so the snapshot has to pass. With 262,145 it builds 262,141 bytes, which would be within the limit alone. Only counting the shortcut takes it over, so that refusal proves the shortcut is included. I could give `largest` another parameter instead, but its arithmetic already spreads a remainder over many titles, and wrapping it leaves that calculation untouched.

Three more snapshot refusals concern the shape of an item. The record documents that an id exists only on enabled commands, and that the kind is "menu", "command" or "separator". A separator with an id, a menu with an id and an item of kind "button" should each be refused. I build each from an otherwise valid item and change one member, because every refusal carries the same message and a case that broke two rules would not show which one is enforced.

I leave out expectations that the documented rules do not settle. Whether a separator may have a title, or whether a command may have children, is probably decided somewhere in the validator, but I would be guessing at the answer. The same goes for an empty file name. Pinning a guess would make the test a source of rules instead of a check on them.

No production behaviour is involved, so what matters is that the expected values follow from the documented limits. The new tables hold `std::string` texts so that embedded NULs survive, and both validators receive them as views of the full length. `repeated` takes a `std::string_view`, so I include that header directly. The loops keep using `EXPECT_EQ` with the case name, which means that one broken boundary does not hide the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_fixture.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 using test::failureOf;
+
+// `times` copies of `part`. With a letter of two bytes the byte count and the letter count differ,
+// which shows that a limit is one of bytes.
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
 
 // The text is `bytes` copies of the letter a, so it is UTF-8 at any length and a case fails only
 // for its size or its id. Zero bytes give an update with neither text nor files, which is how the
@@ -51,6 +61,8 @@
         {"id of 64 bytes", textUpdate(1, std::string(64, 'i')), true},
         {"id of 65 bytes", textUpdate(1, std::string(65, 'i')), false},
         {"id with a line feed", textUpdate(1, "a\nb"), false},
+        {"id with a carriage return", textUpdate(1, "a\rb"), false},
+        {"id with a NUL", textUpdate(1, std::string("a\0b", 3)), false},
         {"no id", textUpdate(1, ""), false},
         {"eight files, one empty", filesUpdate(eight), true},
         {"nine files", filesUpdate(nine), false},
@@ -59,7 +71,11 @@
         {"a path", filesUpdate({{"a/b", toBytes("x")}}), false},
         {"a backslash", filesUpdate({{"a\\b", toBytes("x")}}), false},
         {"a control character", filesUpdate({{"a\tb", toBytes("x")}}), false},
+        {"a NUL in a name", filesUpdate({{std::string("a\0b", 3), toBytes("x")}}), false},
+        {"a name of 255 bytes", filesUpdate({{std::string(255, 'n'), {}}}), true},
         {"a name of 256 bytes", filesUpdate({{std::string(256, 'n'), {}}}), false},
+        {"a name of 127 two-byte letters", filesUpdate({{repeated("\u00e9", 127), {}}}), true},
+        {"a name of 128 two-byte letters", filesUpdate({{repeated("\u00e9", 128), {}}}), false},
         {"an empty file", filesUpdate({{"empty", {}}}), true},
         {"20 MiB of files",
          filesUpdate({{"a", Bytes(maximumClipboardFileBytes / 2, 1)},
@@ -143,6 +159,31 @@
     mixed.state = "mixed";
     ApplicationMenuItem unknownState = command("wrap");
     unknownState.state = "half";
+    // Only an enabled command has an id, so an id on an item of another kind is refused.
+    ApplicationMenuItem separatorWithID = separator;
+    separatorWithID.id = "line";
+    ApplicationMenuItem menuWithID = menu("Recent", {command("first")});
+    menuWithID.id = "recent";
+    ApplicationMenuItem unknownKind = command("zoom");
+    unknownKind.kind = "button";
+    const auto withShortcut = [](std::size_t bytes) {
+        ApplicationMenuItem item = command("print");
+        item.shortcut = std::string(bytes, 'P');
+        return item;
+    };
+    const auto withName = [&](std::size_t bytes) {
+        ApplicationMenuSnapshot named = withItem(separator);
+        named.applicationName = std::string(bytes, 'N');
+        return named;
+    };
+    // The most items, with `textBytes` of text of which the first command's shortcut is 4 bytes.
+    // One byte over the limit is over it only when the shortcut is counted.
+    const auto largestWithShortcut = [](std::size_t textBytes) {
+        const std::string keys = "⌘P";
+        ApplicationMenuSnapshot full = largest(maximumMenuItems, textBytes - keys.size());
+        full.items[0].children[0].shortcut = keys;
+        return full;
+    };
     ApplicationMenuSnapshot otherSession = withItem(separator);
     otherSession.sessionID = "not-an-id";
     // The same disabled command passes next to "open"; here it is refused because no command in
@@ -178,6 +219,21 @@
         {"2,048 items and 262,144 text bytes", largest(2048, 262144), true},
         {"2,049 items", largest(2049, 262144), false},
         {"one text byte more", largest(2048, 262145), false},
+        {"262,144 text bytes with a shortcut", largestWithShortcut(262144), true},
+        {"one text byte more with a shortcut", largestWithShortcut(262145), false},
+        {"a separator with an id", withItem(separatorWithID), false},
+        {"a menu with an id", withItem(menuWithID), false},
+        {"an unknown kind", withItem(unknownKind), false},
+        {"an item id of 64 bytes", withItem(command(std::string(64, 'i'))), true},
+        {"an item id of 65 bytes", withItem(command(std::string(65, 'i'))), false},
+        {"a title of 512 bytes", withItem(command("x", std::string(512, 't'))), true},
+        {"a title of 513 bytes", withItem(command("x", std::string(513, 't'))), false},
+        {"a menu title of 513 bytes",
+         withItem(menu(std::string(513, 't'), {command("first")})), false},
+        {"a shortcut of 64 bytes", withItem(withShortcut(64)), true},
+        {"a shortcut of 65 bytes", withItem(withShortcut(65)), false},
+        {"an application name of 256 bytes", withName(256), true},
+        {"an application name of 257 bytes", withName(257), false},
     };
     // Every refusal has the same message, so the text can't show which rule fired. A new case
     // should therefore break one rule only.
@@ -189,16 +245,62 @@
     // The enclosing menu has no id and adds nothing to the set.
     EXPECT_EQ(applicationMenuActionIDs(withItem(command("save"))),
               (std::set<std::string, std::less<>>{"open", "save"}));
-    // The last argument decides whether empty text is accepted.
-    EXPECT_TRUE(validApplicationMenuText("", 4, true));
-    EXPECT_FALSE(validApplicationMenuText("", 4, false));
-    // A leading no-break space is refused, so the rule on outer spaces is not limited to ASCII.
-    EXPECT_FALSE(validApplicationMenuText("\u00a0Open", 64, false));
-    EXPECT_FALSE(validApplicationMenuItemID(std::string(65, 'i')));
-    // Unlike an item's text, an error code may be empty without any flag, but a carriage return is
-    // refused.
-    EXPECT_TRUE(validApplicationMenuErrorCode(""));
-    EXPECT_FALSE(validApplicationMenuErrorCode("a\rb"));
+}
+
+TEST(ApplicationMenuRules, TextIsLimitedInBytesAndHasNoOuterSpace) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::size_t maximum;
+        bool emptyAllowed;
+        bool valid;
+    } cases[] = {
+        {"empty where allowed", "", 4, true, true},
+        {"empty where not allowed", "", 4, false, false},
+        {"exactly the maximum", "Open", 4, false, true},
+        {"one byte over the maximum", "Opens", 4, false, false},
+        {"two letters of two bytes", repeated("\u00e9", 2), 4, false, true},
+        {"three letters of two bytes", repeated("\u00e9", 3), 4, false, false},
+        {"an inner space", "Save As", 64, false, true},
+        {"a leading space", " Open", 64, false, false},
+        {"a trailing space", "Open ", 64, false, false},
+        // The rule on outer spaces is not limited to ASCII.
+        {"a leading no-break space", "\u00a0Open", 64, false, false},
+        {"a trailing no-break space", "Open\u00a0", 64, false, false},
+        // A space is not empty text, so the flag doesn't let it through.
+        {"only a space", " ", 64, true, false},
+        {"a tab", "Op\ten", 64, false, false},
+        {"a line feed", "Op\nen", 64, false, false},
+        {"a NUL", std::string("Op\0en", 5), 64, false, false},
+        {"broken UTF-8", "Op\xc3", 64, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(validApplicationMenuText(c.text, c.maximum, c.emptyAllowed), c.valid) << c.name;
+}
+
+// Both rules take the same texts, except that an error code may be empty and an id may not.
+TEST(ApplicationMenuRules, ItemIDsAndErrorCodesDifferOnlyWhenEmpty) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool validID;
+        bool validErrorCode;
+    } cases[] = {
+        {"empty", "", false, true},
+        {"one byte", "a", true, true},
+        {"64 bytes", std::string(64, 'i'), true, true},
+        {"65 bytes", std::string(65, 'i'), false, false},
+        {"32 letters of two bytes", repeated("\u00e9", 32), true, true},
+        {"33 letters of two bytes", repeated("\u00e9", 33), false, false},
+        {"a NUL", std::string("a\0b", 3), false, false},
+        {"a carriage return", "a\rb", false, false},
+        {"a line feed", "a\nb", false, false},
+        {"broken UTF-8", "a\xc3", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validApplicationMenuItemID(c.text), c.validID) << c.name;
+        EXPECT_EQ(validApplicationMenuErrorCode(c.text), c.validErrorCode) << c.name;
+    }
 }
 
 }  // namespace
